On Windows, a capture comes out entirely black when GDI cannot provide a bitmap as large as the requested area, as can happen with a very large virtual screen. The caller gets zeros although the screen itself may be readable. Such a capture should still deliver the picture, even if parts of it are copied at slightly different moments. Rows for which no bitmap can be had should stay zero.

The present code asks `compatible_bitmap` for a single bitmap of `area.width` by `area.height`. If that fails, it fills all `total` bytes with zeros and returns. The comment there names the cause, a screen too large for the GDI heap, and accepts a black capture. However, the failure concerns only the size of the intermediate bitmap. Both device contexts exist by then, and the destination buffer belongs to the caller, so a smaller bitmap could carry the same pixels in several trips.

I therefore keep the full-size attempt first and fall back to horizontal bands only when it is refused. Each refusal halves the band height, and the reduced height is kept for the bands that follow. Horizontal bands suit the buffer, because its rows run top to bottom without padding: a band starts at its row offset times `row_bytes` and is contiguous. Vertical strips would need a second copy to interleave the rows. A fixed band height would be simpler, but it would either split captures that work in one piece today or guess at a limit that GDI does not state here.

The work on one bitmap becomes `capture_band`, which returns false before writing anything if no bitmap can be had. Its bitmap is released when it returns, so two bands never hold bitmaps at the same time. The two contexts are created once and passed in by `const auto&`, since their `owned` types contain lambdas and cannot be spelled out. The check on the row count that `GetDIBits` reports now applies to each band, so a short read zeros the remainder of that band and the next one is still attempted.

Take an area 3840 wide and 2160 high, for which `row_bytes` is 15360. If the full bitmap is refused, the present code writes 33177600 zero bytes. With bands, the height drops to 1080, and the second band goes to byte offset 16588800. For an area 5 rows high whose first request is refused, the bands are 2, 2 and 1 rows, because `std::min` trims the last one to what remains. If even a single row is refused, everything from that row down is zeroed and the bands already copied stay. When the first bitmap is granted, the loop runs once over the whole area, as now.

The cost is that bands are copied one after another, so moving content may show a seam. I accept that over a black picture and say so in the comment. The contract in `desktop.hpp` still holds: every byte is written, with zeros where the screen could not be read. A test of the fallback needs a way to make bitmap creation fail above a chosen height. It should pin down an odd height, an area with a negative `top`, and refusal of even one row. An ordinary capture should also be checked for unchanged results.

@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -140,12 +141,37 @@
             std::memset(bgra, 0, total);
             return;
         }
-        // A bitmap that cannot be had (a screen too large for the GDI heap)
-        // leaves a black capture, as every other failure here does.
+        // One bitmap for the whole area if it can be had. If not (a screen too
+        // large for the GDI heap), the area is taken in bands, top to bottom,
+        // halving their height at each refusal. Bands are copied one after
+        // another, so moving content may show a seam between them.
+        const std::int32_t bottom = area.top + area.height;
+        rect band = area;
+        while (band.top < bottom) {
+            band.height = std::min(band.height, bottom - band.top);
+            const std::size_t done = static_cast<std::size_t>(band.top - area.top) * row_bytes;
+            if (capture_band(screen, off_screen, band, bgra + done)) {
+                band.top += band.height;
+            } else if (band.height > 1) {
+                band.height /= 2;
+            } else {
+                std::memset(bgra + done, 0, total - done);  // not even one row
+                return;
+            }
+        }
+    }
+
+private:
+    // Copies `area`, one band of a capture, into `bgra`, zeros where it could
+    // not be read. False, with nothing written, if no bitmap of its size can
+    // be had.
+    static bool capture_band(const auto& screen, const auto& off_screen, const rect& area,
+                             std::uint8_t* bgra) {
+        const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
+        const std::size_t total = row_bytes * static_cast<std::size_t>(area.height);
         const auto bitmap = compatible_bitmap(screen.get(), area.width, area.height);
         if (!bitmap) {
-            std::memset(bgra, 0, total);
-            return;
+            return false;
         }
         // Windows refuses to delete a bitmap that is still selected into a
         // context (DeleteObject fails), and deleting the context does not free
@@ -174,8 +200,10 @@
         const std::size_t written =
             rows > 0 && rows <= area.height ? static_cast<std::size_t>(rows) * row_bytes : 0;
         std::memset(bgra + written, 0, total - written);
-    }
-
+        return true;
+    }
+
+public:
     void send_input(std::span<const input_record> records) override {
         // Batches are small and bounded (desktop.hpp): no heap. A larger one
         // breaks that contract; it is refused whole, in every build, before
